The system layout tests always lay a score out with the same width for the first system and for the later ones. A mix-up between the two widths would therefore go unnoticed. The tests should be able to give the first system its own width, and should check that a narrower first system is stretched to that width while the full systems after it fill the normal line.

The helper `justify` takes a single `inches` value and hands it to `layoutSystemsJustified` twice, once as the width of the first system and once as the width of the others. The piece treats these as two separate arguments, `firstWidth` and `otherWidth`. Because `justify` always makes them equal, a layout that ignored `firstWidth`, or swapped the two, would give the same result for any test that goes through this helper.

I give `justify` a form with two widths and keep the form with one width as an overload that forwards the same value twice. A default argument cannot refer to another parameter, so a single function would need a sentinel value such as 0 to mean "same as the first", and that is easy to misread at a call site. Calling `layoutSystemsJustified` directly in a new test would also work, but it would repeat the stdout capture and the `engraveAll` setting. With the overload, the existing calls compile unchanged: `justify (*piece, 5.0f)` passes 5.0 and 5.0 today and still does.

The new case lays out `repeatedBars (16)` with 5.5 inches for the first system and 6.5 for the others. Under the present helper only a pair such as 6.5 and 6.5 can be asked for, so the expected width is `lineWidth (6.5f)` whichever argument the layout reads. With the two widths apart, system 0 must report `lineWidth (5.5f)` and the following full systems `lineWidth (6.5f)`. A swap fails on both, and an ignored first width fails on system 0.

The test should pin down the placed ink as well as the reported number, so I also compare `bounds.right()` with the width of each system. The last system has to stay out of the loop, because its width probably depends on its natural width and not on the line. For that reason the test requires at least three systems, which guarantees a full system after the first. A bar of this fixture should fit easily within 5.5 inches, so overflow should not disturb the comparison.

@@ -29,14 +29,20 @@
     std::string printed;
 };
 
-Layout justify (modern::Piece& piece, float inches)
+// Lays the piece out with a width of its own for the first system.
+Layout justify (modern::Piece& piece, float firstInches, float otherInches)
 {
     Layout layout;
     piece.engraveAll = true;
     testing::internal::CaptureStdout();
-    piece.layoutSystemsJustified (layout.systems, inches, inches, layout.breaks, layout.widths);
+    piece.layoutSystemsJustified (layout.systems, firstInches, otherInches, layout.breaks, layout.widths);
     layout.printed = testing::internal::GetCapturedStdout();
     return layout;
+}
+
+Layout justify (modern::Piece& piece, float inches)
+{
+    return justify (piece, inches, inches);
 }
 
 // The clef of the island that owns a column's stamp in a row; -1 without one.
@@ -140,6 +146,20 @@
         EXPECT_FLOAT_EQ (system.rowY[1] - system.rowY[2], 9.0f);
         EXPECT_EQ (system.rowHasChord, (std::vector<bool> { true, true, false }));
         expectInkInOrder (system);
+    }
+}
+
+TEST (SystemLayout, TheFirstSystemIsStretchedToItsOwnWidth)
+{
+    auto piece = pieceOf (repeatedBars (16));
+    const Layout layout = justify (*piece, 5.5f, 6.5f);
+    ASSERT_GE (layout.systems.size(), 3u);
+    ASSERT_EQ (layout.widths.size(), layout.systems.size());
+    for (std::size_t i = 0; i + 1 < layout.systems.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (layout.widths[i], lineWidth (i == 0 ? 5.5f : 6.5f));
+        EXPECT_NEAR (layout.systems[i].bounds.right(), layout.widths[i], 1e-3);
     }
 }
 
